Some fixture accounts may share a mobile number, but the test peer only ever considers the first of them when a request carries a number and an SMS code. A correct code of a later account is therefore refused at SMS sign-in, internal registration with "authorize", the bind check and code verification. A third-party binding by mobile is refused even if the accounts share the code too. These requests should succeed for whichever account the number and code fit, and a binding for the account it names. Requests accepted today must keep their replies, and refusals their error codes.

The problem starts in `ByMobile`. It walks `fixture["accounts"]` and returns the first account whose "mobile" equals the requested number, and its comment says that the first account wins when numbers are duplicated. That is a reasonable rule if the number is all the request offers. However, most handlers have a code as well, and they look at it only after `ByMobile` has already settled on one account.

The handlers then call `CodeMatches` on that single account. If it has the number but another "sms_code", the request fails, although a later account may fit both values. Nothing goes back to the list to look further. The cause is therefore the order of the two steps: the account is chosen by number alone, and the code can only confirm or reject that choice.

Take a fixture with account "a1", mobile "555" and sms_code "1111", followed by account "a2", mobile "555" and sms_code "2222". A sign-in on "/login/mobile/sms" with target "555", code "2222" and plan_alias "p1" finds "a1" today, compares "2222" with "1111" and answers 400 with "shield/code_mismatch". With the search I have in mind, "a1" is passed over, "a2" fits both values, and the reply is 200 with the name and userid of "a2". Code "1111" still gives "a1", as it does now.

The third-party binding has a second form of the same fault. There the body names an account, and the present condition requires that the account found by number has that name. Suppose both accounts have mobile "555" and sms_code "1111", and the request names "a2". `ByMobile` returns "a1", the names differ, and the reply is 401 with "user/not_proven", although number, code and name all belong to "a2". Searching by number and code would still stop at "a1", so here the name has to be part of the search as well.

I want one helper, `ByMobileCode`, which returns the first account that has both the number and the code, and which takes an optional pointer to an account name. Without the name it serves sign-in, registration, the bind check and verification. With the name it serves the binding. The alternative of looking the account up with `ByName` in the binding is tempting, but `ByName` only accepts a name stored as a string, whereas the binding compares with `asString()`, which also converts a number. Keeping the `asString()` comparison inside the helper means that a binding accepted today stays accepted.

I also considered letting `ByMobile` return all matching accounts and leaving the filtering to each handler. That would repeat the same loop in five places, and each of them would have to remember to continue after a wrong code. Another option is to forbid shared numbers in fixtures, but the binding request carries an account name beside the number, which suggests that a number alone is not meant to identify an account.

Both searches need the same test of the number, including the rule that an empty number matches nothing. I move that test into a small predicate, `HasMobile`, so that `ByMobile` and `ByMobileCode` cannot drift apart. The empty code is already refused by `CodeMatches`, which the new search calls for each account with the right number. A request that lacks either value therefore finds no account, even if a fixture account holds empty strings.

Registration with "internal" and "mubx" needs some care, because it has two forms. With "authorize" present, the code must equal an account's "sms_code", so this form moves to the combined search. Without "authorize", the code must be the MD5 of the number itself. That value is the same for all accounts with the number, so it cannot tell them apart, and the first account with the number remains the sensible answer. This form keeps using `ByMobile`, and both forms still end in "user/wrong_code" when no account is found.

Compatibility follows from the search order. If the first account with a number also has the code, the new search returns exactly that account, so a sign-in, registration or bind check that succeeds today returns the same account. If two accounts share number and code and no name is given, the earlier one still wins. The replies that can change are the refusals where a later account fits. The error statuses, codes and messages in these branches stay as they are, and so does the sign-in's demand for a non-empty "plan_alias".

Other code is barely affected. The known use in the sender's web test only calls `SeccodeChecksum`, which plays no part in choosing an account, and the signatures of `Serves` and `Handle` do not change. The new functions belong in the anonymous namespace beside the existing lookups, so no header has to declare them. A test somewhere could rely on a later account's code being refused for a shared number; that is unlikely, but it still has to be checked.

The comments need attention too. The one on `ByMobile` should say that it ignores the code, so that the next handler with a code picks the right lookup. The one above the binding's proof should say that the named account need not be the first one with the number. Without that, a reader could easily simplify the lookup back to the form that fails.

A test should use the two-account fixture with different codes and send "2222" to sign-in, to registration with "authorize", to the bind check and to verification, expecting 200 each time and "a2" wherever an account is returned. A second fixture with equal codes should bind "a2" by mobile and expect 200, while naming an account without that number still gives 401. It is also worth pinning that code "3333" is refused, that an empty code is refused, and that a registration without "authorize" still returns "a1".

@@ -27,14 +27,20 @@
 
 std::string Md5(const std::string& s) { return md5_encode2(s.c_str(), static_cast<int>(s.size())); }
 
+// The empty check keeps a request without a mobile from matching an account whose mobile is an
+// empty string.
+bool HasMobile(const Json::Value& a, const std::string& mobile)
+{
+    return !mobile.empty() && a["mobile"].isString() && a["mobile"].asString() == mobile;
+}
+
 // Returns a pointer into the fixture, valid only while the fixture is unchanged; with duplicate
-// numbers the first account wins. The empty check keeps a request without a mobile from matching
-// an account whose mobile is an empty string.
+// numbers the first account wins, whatever its "sms_code". A request that carries an SMS code
+// needs ByMobileCode instead, which also finds the later accounts.
 const Json::Value* ByMobile(const Json::Value& fixture, const std::string& mobile)
 {
-    if (mobile.empty()) return nullptr;
     for (const Json::Value& a : fixture["accounts"])
-        if (a["mobile"].isString() && a["mobile"].asString() == mobile) return &a;
+        if (HasMobile(a, mobile)) return &a;
     return nullptr;
 }
 
@@ -52,6 +58,20 @@
 bool CodeMatches(const Json::Value* a, const std::string& code)
 {
     return a && !code.empty() && (*a)["sms_code"].isString() && (*a)["sms_code"].asString() == code;
+}
+
+// Returns the first account that has both the number and the code, or null. Accounts may share a
+// number, so one whose code differs is passed over and the search goes on. With `account` given
+// the name must match too, which tells apart accounts that share the number and the code. An
+// empty number or code finds nothing. The pointer is valid as long as that of ByMobile.
+const Json::Value* ByMobileCode(const Json::Value& fixture, const std::string& mobile, const std::string& code,
+                                const std::string* account = nullptr)
+{
+    for (const Json::Value& a : fixture["accounts"]) {
+        if (!HasMobile(a, mobile) || !CodeMatches(&a, code)) continue;
+        if (!account || a["account"].asString() == *account) return &a;
+    }
+    return nullptr;
 }
 
 // A missing member and one of another type both read as empty: a code sent as the number 1234
@@ -94,14 +114,18 @@
     }
     if (verifytype == "internal" && Str(body, "accounttype") == "mubx") {
         const std::string mobile = Str(body, "mobile");
-        const Json::Value* a = ByMobile(fixture, mobile);
+        const std::string code = Str(body, "code");
         // The absence of "authorize" marks the one-tap form, where the code must be the MD5 of the
-        // mobile number itself. With "authorize" present the code must equal the account's
-        // "sms_code". In both forms the number has to belong to a fixture account.
-        const bool one_tap = !body.isMember("authorize");
-        const std::string code = Str(body, "code");
-        if (!a || !(one_tap ? code == Md5(mobile) : CodeMatches(a, code)))
-            return Error(400, "user/wrong_code", "code does not match");
+        // mobile number itself. That is the same for all accounts with the number, so the first of
+        // them is signed in. With "authorize" present the code must equal an account's "sms_code"
+        // and selects among the accounts with the number. In both forms the number has to belong
+        // to a fixture account.
+        const Json::Value* a = nullptr;
+        if (body.isMember("authorize"))
+            a = ByMobileCode(fixture, mobile, code);
+        else if (code == Md5(mobile))
+            a = ByMobile(fixture, mobile);
+        if (!a) return Error(400, "user/wrong_code", "code does not match");
         return Reply(200, Named(*a));
     }
     return Error(400, "user/bad_request", "unknown registration");
@@ -154,15 +178,17 @@
         // Its "plan_alias" only has to be present and not empty; the value is not compared with
         // anything.
         if (Str(body, "type") != "code" || !code.isObject()) return Error(400, "bad_request", "no code");
-        const Json::Value* a = ByMobile(fixture, Str(code, "target"));
-        if (!CodeMatches(a, Str(code, "code")) || Str(code, "plan_alias").empty())
+        // Among accounts with the same number the code decides which one is signed in.
+        const Json::Value* a = ByMobileCode(fixture, Str(code, "target"), Str(code, "code"));
+        if (!a || Str(code, "plan_alias").empty())
             return Error(400, "shield/code_mismatch", "code does not match");
         return Reply(200, Named(*a));
     }
     if (p == "/v2/users/register") return Register(body, fixture, decrypt);
     if (p == "/users/register/bind-check") {
-        const Json::Value* a = ByMobile(fixture, Str(body, "mobile"));
-        if (!CodeMatches(a, Str(body, "code"))) return Error(400, "shield/code_mismatch", "code does not match");
+        // The reply names the account that the code belongs to.
+        const Json::Value* a = ByMobileCode(fixture, Str(body, "mobile"), Str(body, "code"));
+        if (!a) return Error(400, "shield/code_mismatch", "code does not match");
         Json::Value v(Json::objectValue);
         v["bound"] = true;
         v["account"] = (*a)["account"];
@@ -182,14 +208,13 @@
         const std::string verifytype = Str(body, "verifytype");
         bool proven = false;
         // With "identity" the token must belong to the very account named in the body. With
-        // "mobile" no token is needed, but the number must belong to that account and the code
-        // must match. Any other type leaves `proven` false and ends in 401.
+        // "mobile" no token is needed, but the number and the code must both belong to that
+        // account, which need not be the first one with the number. Any other type leaves
+        // `proven` false and ends in 401.
         if (verifytype == "identity")
             proven = bearer && (*bearer)["account"].asString() == account;
-        else if (verifytype == "mobile") {
-            const Json::Value* a = ByMobile(fixture, Str(body, "mobile"));
-            proven = a && (*a)["account"].asString() == account && CodeMatches(a, Str(body, "code"));
-        }
+        else if (verifytype == "mobile")
+            proven = ByMobileCode(fixture, Str(body, "mobile"), Str(body, "code"), &account) != nullptr;
         if (!proven) return Error(401, "user/not_proven", "account not proven");
         Json::Value v(Json::objectValue);
         v["bound"] = true;
@@ -218,8 +243,9 @@
     if (p == "/seccode/mobile/verify") {
         // A matching code is not used up, so it can be verified again or used for a sign-in
         // afterwards.
-        const Json::Value* a = ByMobile(fixture, Str(body, "target"));
-        if (!CodeMatches(a, Str(body, "code"))) return Error(400, "shield/code_mismatch", "code does not match");
+        // The code of any account with the number will do.
+        if (!ByMobileCode(fixture, Str(body, "target"), Str(body, "code")))
+            return Error(400, "shield/code_mismatch", "code does not match");
         return Reply(200, Json::Value(Json::objectValue));
     }
     // The VPN-identity code requests need the account's token.
